A window's commands run one after another in its own queue, so when a page finds a command slow, nothing in the reply tells whether the request body, earlier commands, the command itself or the busy main thread took the time. With the developer tools on (QUORVANE_DEVTOOLS=1), replies to requests whose body has been taken in should carry a Server-Timing header giving those four durations in milliseconds. Page script should be able to read it too. Requests refused before that point need no timing. Without the developer tools, replies must stay as they are.

A command goes through several waits before its page gets an answer. The body is read first, then run_command posts the work to the SerialQueue of the window, the handler runs there or passes a dialog on to the worker pool, and the responder brings the answer back to the main thread. The reply that finish builds carries an Access-Control-Allow-Origin, a Cache-Control and a Content-Type header, and none of them says anything about time.

That matters because the queue makes a fast command look slow. If a page asks for a large file and then for a small setting, the second command waits for the first, since the queue runs one task at a time. From the page, both simply take long. Someone working on the small command could spend an afternoon on a handler that runs for a few milliseconds.

Server-Timing is the header meant for this: a list of named durations in milliseconds, which travels with the response it describes. A log line would need matching back to a request by hand, and the bridge has no request number to match with. A reply header needs no such number.

Four stages cover the path. The body stage runs from arrival until the body is taken in, queue lasts until the handler starts, command until the invocation is answered, and reply until finish writes the header. The last one is worth having because an answer from another thread goes through post_to_main, so a busy main loop delays a command that is already done. It also covers the work finish does on the response body before it reaches the headers.

The moments live in a small struct, StageTimes, held by a shared_ptr. The responder is a std::function, so whatever it captures must be copyable, and the queue's task needs the same moments while the responder holds them. A unique_ptr in PendingBridgeRequest would fit neither need. Invocation would be the other natural carrier, but it is a general type declared elsewhere, and these times belong to this bridge only.

Several threads write to the struct, so I have to be sure about the order. The main thread sets body_read and a first value of started before the task is posted. The queue's task then sets started before it calls the command handler, and the responder sets answered on whichever thread answers. Each hand-over goes through the queue, the pool or post_to_main, and these presumably synchronise with a lock, as passing the request itself already requires. No two threads write at once, so the struct needs no lock of its own.

Facility operations never enter the queue: dispatch hands them to plugins or to the host on the main thread. For them started simply stays equal to body_read, which run_with_body sets. The header then has the same four names for every timed reply, with a queue duration of zero, and a reader does not have to treat a missing stage as a special case.

Suppose a command arrives at 1000000 microseconds on the monotonic clock, its body is complete at 1002400, its turn comes at 1352400, it answers at 1360100 and finish writes the header at 1361300. Today the reply has no timing header at all. With the new code it says body;dur=2.4, queue;dur=350.0, command;dur=7.7, reply;dur=1.2, and it is plain that the 350 milliseconds belong to the commands before it. A facility operation with the same arrival and body times that answers at 1003400 gives queue;dur=0.0 and command;dur=1.0.

Number formatting has a trap. A GTK program normally takes on the user's locale, and under a German one printf writes 2,4 for 2.4. In this header a comma separates entries, so the value would fall apart. g_ascii_formatd always writes a point, and it comes from GLib, which the file already uses throughout. g_get_monotonic_time comes from there too, so the clock needs no new include and does not jump when the system time is set.

The page's origin is not the bridge's, as the Access-Control-Allow-Origin header shows, so a fetch from script sees only a few response headers by default. I therefore send Access-Control-Expose-Headers with Server-Timing as its value whenever the timing is there. The developer tools should show the header either way, but a measuring page can then read it too.

All of this hangs on developer_tools_enabled, which the host already offers and which is true when the run has QUORVANE_DEVTOOLS=1. Without it handle_bridge_request leaves times null, no clock is read, and finish skips both new headers. An ordinary run therefore sends the three headers it sends today. Sending the timing always would be simpler, but it would put extra headers on each reply for a reader who is seldom there.

The times parameter of make_responder defaults to empty, so a call with three arguments keeps its meaning and yields a reply without timing. The refusals made before the body is read probably all use that form, and it suits them: there was no body stage, no queue and no handler, so four numbers would only be made up.

Two limits deserve a comment beside the code. A large reply goes out as a ticket that the page claims afterwards, and those claims fall outside the header, because it is written before they begin. For a dialog, the command stage lasts until the user closes it, since that is when the answer comes. That is honest, but it could surprise someone who reads the number as processor time.

A test should start the host with the developer tools on, post a slow command followed by a quick one from the same window, and check that the second reply has a queue duration close to the first one's running time and a small command duration. A second case should run under a locale with a decimal comma and find exactly four entries. A third should run without the developer tools and find neither Server-Timing nor Access-Control-Expose-Headers. The checks should compare rough sizes and not exact figures, because these are real clock times.

@@ -16,7 +16,42 @@
 namespace quorvane::host {
 namespace {
 
+// When one request's work moved on, on the monotonic clock (microseconds).
+// Kept only while the run has the developer tools. Each moment is written
+// before the request goes on to the thread that writes the next one, so the
+// moments need no lock.
+struct StageTimes {
+  gint64 arrived = g_get_monotonic_time();
+  gint64 body_read = 0;
+  // The handler begins: a command when its turn in the window's queue comes,
+  // a facility operation as soon as the body is read.
+  gint64 started = 0;
+  gint64 answered = 0;
+};
+
+// The stages as the value of a Server-Timing header, in milliseconds:
+//   body     reading the request body
+//   queue    waiting for the commands asked earlier in the same window
+//   command  from the handler's start to its answer (a dialog: until closed)
+//   reply    waiting for the main thread and preparing the response body
+// The claims of a large reply come after the response and are not counted.
+std::string server_timing(const StageTimes& times) {
+  const auto stage = [](const char* name, gint64 from, gint64 to) {
+    // Not printf: the user's locale may write the decimal point as a comma,
+    // which separates the header's entries.
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, sizeof milliseconds, "%.1f",
+                    static_cast<double>(to - from) / 1000.0);
+    return std::string(name) + ";dur=" + milliseconds;
+  };
+  return stage("body", times.arrived, times.body_read) + ", " +
+         stage("queue", times.body_read, times.started) + ", " +
+         stage("command", times.started, times.answered) + ", " +
+         stage("reply", times.answered, g_get_monotonic_time());
+}
+
 struct PendingBridgeRequest {
+  std::shared_ptr<StageTimes> times;  // null without the developer tools
   GRef<WebKitURISchemeRequest> request;
   std::string origin;  // as the engine reported it; "" when there was none
   std::string command;
@@ -34,7 +69,8 @@
 constexpr gsize kBodyChunk = 4 * 1024 * 1024;
 
 void finish(HostRuntime& runtime, const GRef<WebKitURISchemeRequest>& request,
-            const std::string& origin, bool ok, std::string body, ReplyForm form) {
+            const std::string& origin, const StageTimes* times, bool ok, std::string body,
+            ReplyForm form) {
   int status = ok ? 200 : 400;
   // A large string value is claimed as it is; the page reads the form from
   // the content type, which every origin may read.
@@ -70,24 +106,32 @@
                               origin.empty() ? "*" : origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Content-Type", content_type);
+  if (times) {
+    soup_message_headers_append(headers, "Server-Timing", server_timing(*times).c_str());
+    // The page's origin is not the bridge's: its script may read the timing
+    // only when the reply says so.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Server-Timing");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
 // A responder callable from any thread; the engine is finished on the main one.
+// With `times` the reply tells how long each stage of the request took.
 Invocation::Responder make_responder(HostRuntime& runtime, GRef<WebKitURISchemeRequest> request,
-                                     std::string origin) {
-  return [runtime = &runtime, request = std::move(request), origin = std::move(origin)](
-             bool ok, std::string body, ReplyForm form) mutable {
+                                     std::string origin, std::shared_ptr<StageTimes> times = {}) {
+  return [runtime = &runtime, request = std::move(request), origin = std::move(origin),
+          times = std::move(times)](bool ok, std::string body, ReplyForm form) mutable {
+    if (times) times->answered = g_get_monotonic_time();
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish(*runtime, request, origin, ok, std::move(body), form);
+      finish(*runtime, request, origin, times.get(), ok, std::move(body), form);
       return;
     }
     // Moved, not copied: the last reference to the request must go on the
     // main thread, where the engine may finalize it.
-    post_to_main([runtime, request = std::move(request), origin = std::move(origin), ok,
-                  body = std::move(body), form]() mutable {
-      finish(*runtime, request, origin, ok, std::move(body), form);
+    post_to_main([runtime, request = std::move(request), origin = std::move(origin),
+                  times = std::move(times), ok, body = std::move(body), form]() mutable {
+      finish(*runtime, request, origin, times.get(), ok, std::move(body), form);
     });
   };
 }
@@ -100,10 +144,13 @@
 // thread. The handlers touch no GTK or WebKit: POSIX calls, the environment,
 // and AppState under its own lock. The dialogs among them go on from the
 // queue to the worker pool, as they always did.
-void run_command(HostRuntime& runtime, const std::string& window_label, Invocation& invocation) {
+void run_command(HostRuntime& runtime, const std::string& window_label,
+                 const std::shared_ptr<StageTimes>& times, Invocation& invocation) {
   std::unique_ptr<SerialQueue>& queue = runtime.command_queues[window_label];
   if (!queue) queue = std::make_unique<SerialQueue>();
-  queue->post([runtime = &runtime, held = std::make_shared<Invocation>(std::move(invocation))] {
+  queue->post([runtime = &runtime, times,
+               held = std::make_shared<Invocation>(std::move(invocation))] {
+    if (times) times->started = g_get_monotonic_time();
     Invocation& command = *held;
     try {
       if (runtime->command_handler(command, runtime->app)) return;
@@ -115,7 +162,8 @@
   });
 }
 
-void dispatch(HostRuntime& runtime, const std::string& window_label, Invocation& invocation) {
+void dispatch(HostRuntime& runtime, const std::string& window_label,
+              const std::shared_ptr<StageTimes>& times, Invocation& invocation) {
   const std::string_view name = invocation.name();
   if (name.starts_with(kFacilityPrefix)) {
     if (const auto target = facility_operation(name)) {
@@ -129,13 +177,20 @@
       if (window && handle_facility(runtime, *window, facility, operation, invocation)) return;
     }
   } else if (runtime.command_handler) {
-    return run_command(runtime, window_label, invocation);
+    return run_command(runtime, window_label, times, invocation);
   }
   if (!invocation.answered()) invocation.reject(not_found(name));
 }
 
 void run_with_body(std::unique_ptr<PendingBridgeRequest> pending) {
-  auto responder = make_responder(*pending->runtime, pending->request, pending->origin);
+  if (pending->times) {
+    pending->times->body_read = g_get_monotonic_time();
+    // Holds for a facility operation; a command sets it again when its turn
+    // in the queue comes (run_command).
+    pending->times->started = pending->times->body_read;
+  }
+  auto responder =
+      make_responder(*pending->runtime, pending->request, pending->origin, pending->times);
   Invocation invocation =
       pending->large_key.empty()
           ? Invocation(pending->command, std::move(pending->body), std::move(responder))
@@ -143,7 +198,7 @@
                        BodyArgument{std::move(pending->large_key), std::move(pending->body)},
                        std::move(responder));
   try {
-    dispatch(*pending->runtime, pending->window_label, invocation);
+    dispatch(*pending->runtime, pending->window_label, pending->times, invocation);
   } catch (const std::exception& failure) {
     invocation.reject(failure.what());
   }
@@ -227,6 +282,7 @@
   pending->origin = request_origin(request);
   pending->command = request_command(request);
   pending->runtime = &runtime;
+  if (developer_tools_enabled()) pending->times = std::make_shared<StageTimes>();
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   HostWindow* window = find_window(runtime, view);
   pending->window_label = window ? window->label() : popup_label(view);
